The tests for turning whole doubles into integers, and for building a value from an integer, miss one side of several type borders: just below the 32-bit minimum, next to 2^63 and -2^63 for doubles, and 2^31, 2^53 and 2^63 for unsigned input. Most of the unsigned, fractional and tree cases also compare the type alone, so a wrong number of the right type would pass. Please cover both sides of these borders and check the numbers too. Also show that a value built from an integer normalises back to it.

Both functions under test choose a numeric type by comparing against a border, so the useful inputs come in pairs: the last number that belongs to one type and the first that belongs to the next. The present tables contain some of these pairs but not all of them. Where one half is missing, a comparison that is off by one, or a bound that is left out, can go unnoticed.

In the whole-number table, 2147483647.0 and 2147483648.0 form a complete pair at the upper 32-bit border. At the lower border there is -2147483648.0 as an Int, but no -2147483649.0. A lower bound that is one too generous would therefore pass today. At the 64-bit end, the table has the lowest value, -9223372036854775808.0, while its largest positive input is 5e9, which is far from 2^63.

The right neighbour for 2^63 is the largest double below it. Doubles between 2^62 and 2^63 are 1024 apart, so that neighbour is 9223372036854774784.0. It has to become an Int64 with exactly that number. I add 9007199254740992.0 as well, because 2^53 is a border only for `integer_value`, and the walk must still turn such a double into an Int64.

The list of doubles that must stay as they are has 2^63 but nothing just below -2^63. The next double down is -9223372036854777856.0, because the spacing beyond 2^63 is 2048. Without it, a walk that checks only the upper bound could pass the list except for negative infinity, which an implementation might well filter out separately. The new input tests the lower bound on its own.

The fractions in that list are 2.5 and -0.5, both small and both far from whole. I add three harder ones. 2147483647.5 lies between two integers at the 32-bit border, 4503599627370495.5 is the largest double that still has a fractional part, and 1e-300 would collapse to 0 under a comparison with a tolerance. The header promises that fractions stay Double, so these expectations follow from the contract.

The same loop compares only `value.type()`. If the walk wrote a rounded number back as a Double, 2.5 could become 3.0 and the loop would still pass. With `get_double()` compared to `d`, that case fails. NaN needs its own branch, because it never compares equal to itself. An `EXPECT_EQ` on it would fail for correct code, so I test it with `std::isnan`.

The tree test has a similar gap. It checks the types of "c", "d" and "e", but a string that changed its text or a Bool that flipped would keep its type. I read the numbers of the converted nodes and the text "7.0", and leave the existing type checks in place. The call with an unbound `ValueRef()` also stays as it is.

`normalize_integral_doubles` takes a reference to one node, so a caller can hand it a part of a tree. I write a separate test for that: a vector holds the double 1.0 next to a map that holds 2.0, and only the map is passed first. The 1.0 must still be a Double then, and become an Int after the call on the root. I set these doubles explicitly with `set`, so the test does not depend on which type the JSON reader picks for a literal.

That tree also carries the largest `int64_t` and the largest `uint64_t`. Neither has an exact double, so a walk that read every number through `get_double()` would alter them. I build both nodes with `integer_value`, since the present cases already establish that these inputs give Int64 and UInt64 respectively. An integer literal passed directly could run into overload ambiguity, because `int64_t` is `long` on this platform and a literal with the LL suffix is `long long`.

For signed input to `integer_value`, 9007199254740991 and 9007199254740992 form a pair, but -9007199254740991 has no partner. I add -9007199254740992, which is an Int64, and the largest `int64_t`, whose text must end in 807. If it had passed through a double it would have been rounded to 2^63, so its exact text is a sharp check.

The unsigned table is the weakest. It goes from 4294967295 straight to 9223372036854775807, so nothing in it lies near 2^53, and 9223372036854775808, the first number that needs UInt64, is absent. Suppose the unsigned path accepted 2^53 as a Double. The input 9007199254740992 would then give a Double, and the present table would not notice, since it never asks. The new table expects Int64 for it and fails. I put the entries in ascending order so the borders read as neighbours, and I keep all four existing inputs. The loop now compares the number through the getter that suits each type, as a type check alone would accept a truncated 4294967295.

The 32-bit overloads exist to keep calls with `int` and `unsigned` unambiguous, and they are exercised only with 7 and -7. Small numbers do not reveal a wrong widening. The largest `uint32_t` does: interpreted as signed, it would turn into -1 and come back as an Int, whereas it has to be a Double holding 4294967295.0. The smallest `int32_t` covers the signed overload, where the result must still be an Int.

Finally, the two functions run in opposite directions, so joining them is a natural check. `integer_value` gives a Double for 2147483648, and the walk must turn that into an Int64 holding the same number. For 2147483647 the Int simply stays. I considered checking only the types there, but the point is that no integer is lost on the way, so each case compares `get_int64()` with its input. Every expectation rests on the documented ranges, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Fixes which numeric type a value ends up with, in two opposite directions. One function walks a
  * value tree in place and turns whole doubles into integers; the other builds a value from an
  * integer and prefers a double once 32 bits are too few. The tests sit on the borders of the
- * types, where an off-by-one comparison or a rounding cast would show.
+ * types, where an off-by-one comparison or a rounding cast would show. The last test joins the two:
+ * the walk has to give back the integer that the value was built from.
  */
 #include "Helper/integral_doubles.h"
 
@@ -31,7 +32,11 @@
         {2147483647.0, ValueType::Int, 2147483647},
         {-2147483648.0, ValueType::Int, -2147483648LL},
         {2147483648.0, ValueType::Int64, 2147483648LL},
+        {-2147483649.0, ValueType::Int64, -2147483649LL},
         {5e9, ValueType::Int64, 5000000000LL},
+        {9007199254740992.0, ValueType::Int64, 9007199254740992LL},
+        // 2^63 - 1024, the largest double below 2^63.
+        {9223372036854774784.0, ValueType::Int64, 9223372036854774784LL},
         {-9223372036854775808.0, ValueType::Int64, std::numeric_limits<int64_t>::min()},
     };
     for (auto const& c : cases) {
@@ -46,11 +51,19 @@
     // 9223372036854775808.0 is 2^63, one past the largest int64_t. That largest value has no exact
     // double and rounds up to 2^63, so a range check written as "not greater than max" would let
     // this case through to an overflowing cast.
+    // 4503599627370495.5 is the largest double with a fraction, and -9223372036854777856.0 is the first
+    // double below -2^63.
     for (double const d : {2.5, -0.5, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                           std::numeric_limits<double>::quiet_NaN(), 9223372036854775808.0, 1e300}) {
+                           std::numeric_limits<double>::quiet_NaN(), 9223372036854775808.0, 1e300, 1e-300,
+                           2147483647.5, 4503599627370495.5, -9223372036854777856.0}) {
         Value value(d);
         normalize_integral_doubles(value);
         EXPECT_EQ(value.type(), ValueType::Double) << d;
+        // NaN is not equal to itself.
+        if (std::isnan(d))
+            EXPECT_TRUE(std::isnan(value.get_double()));
+        else
+            EXPECT_EQ(value.get_double(), d) << d;
     }
 }
 
@@ -66,8 +79,32 @@
     EXPECT_EQ(tree["c"].type(), ValueType::String);
     EXPECT_EQ(tree["d"].type(), ValueType::Bool);
     EXPECT_EQ(tree["e"].type(), ValueType::Int);
+    EXPECT_EQ(tree["a"][0].get_int64(), 1);
+    EXPECT_EQ(tree["a"][1].get_double(), 2.5);
+    EXPECT_STREQ(tree["c"].get_string(), "7.0");
+    EXPECT_TRUE(tree["d"].get_bool());
+    EXPECT_EQ(tree["e"].get_int64(), 6);
     // A reference to no value has to be accepted; the call passes by returning.
     normalize_integral_doubles(ValueRef());
+}
+
+TEST(IntegralDoubles, starts_at_the_given_node_and_keeps_64_bit_integers) {
+    // The largest int64_t and uint64_t have no exact double, so a detour through one would alter them.
+    Value tree = Json::parse(R"([0,{"b":0},0,0])");
+    tree[0].set(1.0);
+    tree[1]["b"].set(2.0);
+    tree[2].set(integer_value(std::numeric_limits<int64_t>::max()));
+    tree[3].set(integer_value(std::numeric_limits<uint64_t>::max()));
+    // The first call walks the map alone; the double beside it waits for the call on the root.
+    normalize_integral_doubles(tree[1]);
+    EXPECT_EQ(tree[1]["b"].type(), ValueType::Int);
+    EXPECT_EQ(tree[0].type(), ValueType::Double);
+    normalize_integral_doubles(tree);
+    EXPECT_EQ(tree[0].type(), ValueType::Int);
+    EXPECT_EQ(tree[2].type(), ValueType::Int64);
+    EXPECT_EQ(tree[2].get_int64(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(tree[3].type(), ValueType::UInt64);
+    EXPECT_EQ(tree[3].get_uint64(), std::numeric_limits<uint64_t>::max());
 }
 
 TEST(IntegerValue, numbers_for_clients_stay_off_the_64_bit_types_while_a_double_holds_them) {
@@ -88,6 +125,8 @@
         {9007199254740991LL, ValueType::Double, "9007199254740991.0"},
         {-9007199254740991LL, ValueType::Double, "-9007199254740991.0"},
         {9007199254740992LL, ValueType::Int64, "9007199254740992"},
+        {-9007199254740992LL, ValueType::Int64, "-9007199254740992"},
+        {std::numeric_limits<int64_t>::max(), ValueType::Int64, "9223372036854775807"},
         {std::numeric_limits<int64_t>::min(), ValueType::Int64, "-9223372036854775808"},
     };
     for (auto const& c : cases) {
@@ -106,17 +145,57 @@
     // The same order holds for unsigned input: Int if it fits, then Double below 2^53, then Int64,
     // and UInt64 just for what exceeds int64_t. 4294967295 therefore becomes a Double.
     Unsigned const unsigned_cases[] = {
+        {0, ValueType::Int},
+        {2147483647u, ValueType::Int},
+        {2147483648u, ValueType::Double},
         {4294967295u, ValueType::Double},
-        {2147483647u, ValueType::Int},
+        {9007199254740991ULL, ValueType::Double},
+        {9007199254740992ULL, ValueType::Int64},
         {9223372036854775807ULL, ValueType::Int64},
+        {9223372036854775808ULL, ValueType::UInt64},
         {std::numeric_limits<uint64_t>::max(), ValueType::UInt64},
     };
     for (auto const& c : unsigned_cases) {
-        EXPECT_EQ(integer_value(c.input).type(), c.type) << c.input;
+        Value const value = integer_value(c.input);
+        EXPECT_EQ(value.type(), c.type) << c.input;
+        if (c.type == ValueType::UInt64)
+            EXPECT_EQ(value.get_uint64(), c.input);
+        else if (c.type == ValueType::Int64)
+            EXPECT_EQ(value.get_int64(), static_cast<int64_t>(c.input));
+        else
+            EXPECT_EQ(value.get_double(), static_cast<double>(c.input)) << c.input;
     }
     EXPECT_EQ(integer_value(std::numeric_limits<uint64_t>::max()).get_uint64(), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(integer_value(uint32_t{7}).type(), ValueType::Int);
     EXPECT_EQ(integer_value(int32_t{-7}).get_int32(), -7);
+    // Widened as a signed number, the largest uint32_t would arrive as -1.
+    EXPECT_EQ(integer_value(std::numeric_limits<uint32_t>::max()).type(), ValueType::Double);
+    EXPECT_EQ(integer_value(std::numeric_limits<uint32_t>::max()).get_double(), 4294967295.0);
+    EXPECT_EQ(integer_value(std::numeric_limits<int32_t>::min()).type(), ValueType::Int);
+    EXPECT_EQ(integer_value(std::numeric_limits<int32_t>::min()).get_int32(), std::numeric_limits<int32_t>::min());
+}
+
+TEST(IntegerValue, normalizing_gives_back_the_integer) {
+    struct Case {
+        int64_t input;
+        ValueType type;
+    };
+    // The inputs between the 32-bit range and 2^53 pass through a Double; the others never leave
+    // their integer type.
+    Case const cases[] = {
+        {2147483647, ValueType::Int},
+        {2147483648LL, ValueType::Int64},
+        {-2147483649LL, ValueType::Int64},
+        {9007199254740991LL, ValueType::Int64},
+        {-9007199254740991LL, ValueType::Int64},
+        {std::numeric_limits<int64_t>::max(), ValueType::Int64},
+    };
+    for (auto const& c : cases) {
+        Value value = integer_value(c.input);
+        normalize_integral_doubles(value);
+        EXPECT_EQ(value.type(), c.type) << c.input;
+        EXPECT_EQ(value.get_int64(), c.input);
+    }
 }
 
 }  // namespace
